Several online screen tests can pass, or run on, although the step they depend on did not happen. When the screen fails to open, the test still presses its keys on whatever is shown. The reopening after Back is not verified before Escape is tried, and the remembered address is compared while the typed one is still in memory. Make a test stop as soon as the screen or the found game is missing, and make the reopening and the remembered address real checks, including an address already saved before the first opening. The game itself stays unchanged.

The weak point starts in the helper `OpenOnlineScreen`. It checks with `ASSERT_EQ` that the cursor is on `kMenuOnline` and that the state becomes `kStateOnline`, and this looks like a guard for the whole test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The helper ends early, control returns to the test body, and the body continues as if the screen were open.

Suppose a menu entry is inserted above the online one, so that three Down taps no longer reach `kMenuOnline`. The helper then returns before it presses Return, with the main menu still on screen. In the hosting test the next check compares `OnlineItem` with `kOnlineHost`, which is also the initial value of that member, so it passes. After that, `Tap(key::kReturn)` chooses whatever main menu entry the cursor is on. The log shows the real failure followed by misleading ones.

Calling the helper through `ASSERT_NO_FATAL_FAILURE` is the remedy that GoogleTest provides for this. The macro notices a fatal failure inside the statement and returns from the test body as well. I prefer it to making the helper return a `bool`, because the original message with the actual and expected values is kept and each call remains one line. Moving the opening into `SetUp` does not suit this file, since some tests have to set a discovery port, a server or a saved file first.

The second problem is in the Back and Escape test. After Back returns to the main menu, the test taps Return, waits, taps Escape and expects `kStateMainMenu`. It never checks that Return opened the online screen. If Return did nothing, the state would be `kStateMainMenu` before Escape and most likely still be `kStateMainMenu` after it. The final check would then pass although Escape was never tried on the online screen.

I therefore split the last part of the opening into `EnterOnlineScreen`. It asserts that the state is `kStateMainMenu` and the cursor is on `kMenuOnline`, taps Return, asserts `kStateOnline` and waits 0.2 seconds. The first opening and both reopenings use it, so they are held to the same conditions. With the broken Return from above, the state is still `kStateMainMenu` where `kStateOnline` is required, and the test ends there with a precise message.

Once the reopening is certain, the Escape check can say more. Escape in the main menu is a request to quit, so a key press that acts on both screens would be a real defect. I let five frames run after the tap and then check that the state is `kStateMainMenu`, that `OnlineRequest` is `kOnlineNoRequest` and that `App().Quit` is false. The extra frames matter because a quit that acts a few frames late would otherwise go unnoticed.

The third problem is the remembered address. The test types `example.org:3000`, joins, goes back to the main menu with `SetState` and reopens the screen. It then expects `OnlineAddress` to be `example.org:3000`. That member still holds the typed text, because nothing in the test clears it. If the reopening read nothing from `data/online.txt`, the comparison would still see `example.org:3000` on both sides and pass.

Setting `OnlineAddress` to the empty string before the reopening removes that ambiguity. If the file is read, the field goes from empty to `example.org:3000` and the check passes. If it is not read, the field stays empty and the check fails. Clearing is also safe if the screen reads the file only when the field is empty, a detail of the game that the test should not depend on.

Even so, that test covers only a second opening within one run, whereas the purpose of the file is to carry the address over to the next run. A separate test writes `data/online.txt` before the screen is opened for the first time. It expects the address to be offered without its newline, and no request to be raised by the opening. It then presses Return on the join entry and expects `kOnlineJoinRequest`, with `JoinTarget` equal to the address and the file still holding the same line.

In that new test I set `OnlineItem` to `kOnlineJoin` directly rather than counting Down taps. Where the cursor starts when an address is already known is a separate question, and I do not want to fix an answer to it by accident. Without a meeting server the join entry is at index 1, which is the value of `kOnlineJoin`, so the assignment selects the right entry. Typing is avoided for a similar reason: this test is about joining the address exactly as it was saved.

There are two smaller gaps of the same nature. The hosting test expects `kOnlineHostRequest` after its Return, but it would also pass if the Return that opened the screen had already chosen the first entry. Checking for `kOnlineNoRequest` beforehand separates the two key presses. The typed address test checks the kind of request but not what is to be joined, so it now compares `JoinTarget` with `example.org:3000` too.

The local network test has a harsher version of running on. It checks the kind of entry 2 with `EXPECT_EQ` and then dereferences `OnlineLanGame(2)` on the next line. If that entry were not a found game, the pointer could well be null, and the whole test program would crash instead of reporting one failure. Asserting the kind and the pointer first turns this into an ordinary failure. I also compare the address with `127.0.0.1` and the port with 30123, the two values from which the join target is later built.

The pointer probably refers to an entry in the finder's own list, which can change on a later frame. The test therefore reads its fields straight away, before any further frame runs, and does not use the pointer afterwards. The rest of that test keeps asking the game by index.

What the tests should pin down is that each expectation depends on the step before it. The online screen must be open before keys are sent to it, the address must come from the file, and Escape must act on the online screen alone. The existing expectations keep their values, and three of them become fatal or move into the shared helper. I have not run any of this. The reopening relies on the menu cursor staying on the online entry after the screen closes, which the test's own comment already states.

@@ -17,13 +17,23 @@
 class OnlineScreenTest : public GameTest {
  protected:
   // Reaches the online screen from the main menu. The test expects three Down taps from the
-  // cursor's starting entry to land on the online entry. It asserts that before pressing Return,
-  // so a change in the menu order fails here instead of in a later check.
+  // cursor's starting entry to land on the online entry. EnterOnlineScreen asserts that before
+  // pressing Return, so a change in the menu order fails there instead of in a later check.
+  //
+  // A failed ASSERT leaves only the function it stands in. Tests call this helper and the next one
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of pressing its keys on
+  // some other screen.
   void OpenOnlineScreen() {
     StartKeyboard();
     Game().Start(false);
     Seconds(0.2f);
     for (int i = 0; i < 3; ++i) Tap(key::kDown);
+    EnterOnlineScreen();
+  }
+  // Opens the online screen from a main menu that has been shown for a moment and whose cursor
+  // stands on the online entry: the last step of the first opening, and the whole of a later one.
+  void EnterOnlineScreen() {
+    ASSERT_EQ(Game().State, kStateMainMenu);
     ASSERT_EQ(Game().MenuItem, kMenuOnline);
     Tap(key::kReturn);
     ASSERT_EQ(Game().State, kStateOnline);
@@ -37,15 +47,18 @@
 };
 
 TEST_F(OnlineScreenTest, HostingIsAskedForFromTheFirstEntry) {
-  OpenOnlineScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenOnlineScreen());
   EXPECT_EQ(Game().OnlineItem, kOnlineHost);
+  // The Return that opened the screen must not have chosen its first entry as well, or the check
+  // after the next Return would prove nothing.
+  EXPECT_EQ(Game().OnlineRequest, kOnlineNoRequest) << "opening the screen asks for nothing";
   // Return on the first entry only raises the host request; nothing in the test acts on it.
   Tap(key::kReturn);
   EXPECT_EQ(Game().OnlineRequest, kOnlineHostRequest);
 }
 
 TEST_F(OnlineScreenTest, ATypedAddressIsJoinedAndRememberedForNextTime) {
-  OpenOnlineScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenOnlineScreen());
   EXPECT_EQ(Game().OnlineAddress, "") << "nothing joined yet";
   Type("exa mple.org:3000x");  // the space and characters of no address are left out
   Game().KeyPress(8);          // Backspace
@@ -58,20 +71,44 @@
   // The join writes the address plus a newline to data/online.txt, and the reopen below reads it
   // back.
   EXPECT_EQ(Folder().ReadFile("data/online.txt"), "example.org:3000\n");
+  EXPECT_EQ(Game().JoinTarget, "example.org:3000") << "what is joined is what was typed";
 
   // Nothing in the test consumes the request, so it is cleared by hand before leaving the screen
   // through SetState.
   Game().OnlineRequest = kOnlineNoRequest;
   Game().SetState(kStateMainMenu);
+  // The field still holds the typed text. It is emptied, so that the address found in it after the
+  // reopening can only have come from the file.
+  Game().OnlineAddress.clear();
   Seconds(0.2f);
-  Tap(key::kReturn);  // the cursor still stands on "Play Online"
+  // The cursor still stands on "Play Online".
+  ASSERT_NO_FATAL_FAILURE(EnterOnlineScreen());
   // On reopening, the field is filled from the remembered address instead of starting empty as it
   // did on the first open.
   EXPECT_EQ(Game().OnlineAddress, "example.org:3000");
+  EXPECT_EQ(Game().OnlineRequest, kOnlineNoRequest) << "the address is offered, not joined";
+}
+
+// The next time is usually another run of the program: the file is there before the screen opens for
+// the first time, and nothing has been typed.
+TEST_F(OnlineScreenTest, AnAddressSavedByAnEarlierRunIsOfferedAndJoinedAsItStands) {
+  Folder().WriteFile("data/online.txt", "example.org:3000\n");
+  ASSERT_NO_FATAL_FAILURE(OpenOnlineScreen());
+  EXPECT_EQ(Game().OnlineAddress, "example.org:3000") << "the line's end is no part of the address";
+  EXPECT_EQ(Game().OnlineRequest, kOnlineNoRequest) << "the address is offered, not joined";
+
+  // The cursor is put on the join entry by hand: where it starts with an address at hand is not
+  // what this test is about.
+  Game().OnlineItem = kOnlineJoin;
+  // With an address in the field, Return joins at once instead of starting the typing.
+  Tap(key::kReturn);
+  EXPECT_EQ(Game().OnlineRequest, kOnlineJoinRequest);
+  EXPECT_EQ(Game().JoinTarget, "example.org:3000");
+  EXPECT_EQ(Folder().ReadFile("data/online.txt"), "example.org:3000\n") << "still remembered";
 }
 
 TEST_F(OnlineScreenTest, BackAndEscapeReturnToTheMainMenu) {
-  OpenOnlineScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenOnlineScreen());
   // With no server and no game found, the list is host, join, back. Two Downs reach Back, and the
   // third shows that the cursor does not wrap.
   Tap(key::kDown);
@@ -83,14 +120,20 @@
   EXPECT_EQ(Game().OnlineRequest, kOnlineNoRequest);
   Seconds(0.2f);
   // Return opens the online screen again from the main menu, and Escape must then bring it back.
-  Tap(key::kReturn);
-  Seconds(0.2f);
+  // The helper asserts that the screen is open: were the main menu still shown, its state alone
+  // would satisfy the check after Escape.
+  ASSERT_NO_FATAL_FAILURE(EnterOnlineScreen());
   Tap(key::kEscape);
+  // Escape in the main menu quits. The press that left the online screen must not do that too, not
+  // even a few frames later.
+  Frame(5);
   EXPECT_EQ(Game().State, kStateMainMenu);
+  EXPECT_EQ(Game().OnlineRequest, kOnlineNoRequest);
+  EXPECT_FALSE(App().Quit) << "Escape leaves the online screen, not the program";
 }
 
 TEST_F(OnlineScreenTest, ReturnOnAnEmptyJoinOpensTheAddressEntry) {
-  OpenOnlineScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenOnlineScreen());
   Tap(key::kDown);
   EXPECT_FALSE(Game().AddressEntry);
   // While the address is empty, Return on the join entry starts typing instead of requesting a
@@ -144,7 +187,7 @@
   // found without any real network.
   Game().DiscoveryPort = beacon.LocalPort();
   Game().DiscoveryTargets = {"127.0.0.1"};
-  OpenOnlineScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenOnlineScreen());
   bool seatFree = true;
   // Each pass services the beacon with the current seatFree, runs one frame and sleeps 10 ms, for
   // at most 500 passes. The final value of the condition is returned, so a timeout fails the
@@ -158,8 +201,13 @@
     return done();
   };
   ASSERT_TRUE(frameUntil([&] { return Game().OnlineEntryCount() == 4; })) << "host, join, the game, back";
-  EXPECT_EQ(Game().OnlineEntry(2), kOnlineLanGame);
-  EXPECT_EQ(Game().OnlineLanGame(2)->Name, "alice-pc");
+  ASSERT_EQ(Game().OnlineEntry(2), kOnlineLanGame);
+  // Read before the next frame, which may change the list the game stands in.
+  const KANetLanGame* found = Game().OnlineLanGame(2);
+  ASSERT_NE(found, nullptr) << "the entry stands for no game";
+  EXPECT_EQ(found->Name, "alice-pc");
+  EXPECT_EQ(found->Address, "127.0.0.1");
+  EXPECT_EQ(found->Port, 30123) << "the game's port, not the beacon's";
   EXPECT_EQ(Game().OnlineEntry(3), kOnlineBack);
 
   // Two Downs from host land on index 2, the found game.
@@ -188,7 +236,7 @@
   TOptions options = Settings().Options();
   options.Server = "meet.example.org";
   Settings().ChangeOptions(options);
-  OpenOnlineScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenOnlineScreen());
   // Setting a server adds the create-room and join-room entries, giving five in all.
   ASSERT_EQ(Game().OnlineEntryCount(), 5);
   const KAOnlineItem expected[] = {kOnlineHost, kOnlineJoin, kOnlineCreateRoom, kOnlineJoinRoom, kOnlineBack};
